ZipArchive has to survive a failed move. When Next throws because the following entry of a damaged archive cannot be reached, the archive still reports the previous entry as current, although that entry has lost the focus. Catching the exception and calling First, SetCurrent or Next again then trips an assertion and ends the process.

After such a failure Eof should be true, Current and Next should throw ZipExceptionGeneral, and First or SetCurrent should start again normally. An intact archive must behave as before, as must a move that fails while closing the entry being read.

A move in ZipArchive has three steps: take the focus from the old item, move minizip's cursor, and give the focus to the new item. The member m_pos is meant to name the item that has the focus. In Next that is not true if something throws between the first and the last step, and a damaged central directory can cause exactly that.

In the present Next, FocusLeave(m_pos) puts the old item into stUnfocused. Then unzGoToNextFile runs, its result goes into rc, and FocusEnter(m_pos + 1) is called before rc is looked at. If the new slot is still empty, FocusEnter asks minizip for the entry's information. When the cursor could not move onto a valid record, that query very probably fails too, and FocusEnter throws through ThrowGeneral. The assignment m_pos = index at its end is never reached, so m_pos still names the old item, which is now unfocused.

Take an archive with five entries whose record for index 2 is damaged, and a caller standing on index 1. Next leaves item 1, fails to move, and throws with m_pos still 1. Eof is false and Current hands out item 1, whose state is stUnfocused. If the caller catches the exception and calls First, it starts with FocusLeave(1), and the item's own FocusLeave asserts m_state != stUnfocused. The process ends there. SetCurrent starts with First, so it fails in the same way, and so does a second Next.

That contradicts what the archive promises. Its header says that the archive comes from outside and that every inconsistency is a typed exception, with the fatal path kept for misuse. Calling First after catching ZipExceptionGeneral is not misuse. The exception is typed, but it leaves a state in which the next reasonable call is fatal.

There is a second form of the fault on a later pass, when the item in the new slot already exists. FocusEnter then does not query minizip. It gives the focus to the existing item and sets m_pos to the new index, and only afterwards does Next see rc and throw. The archive now claims to stand on an entry that the cursor never reached. This needs a step that worked once and fails later, so it is rare, but the cause is the same: rc is examined too late.

First already shows the intended answer. When unzGoToFirstFile fails, it sets m_pos to -1 so that no item is in focus and Eof is true. I will make that the rule for both moves. As soon as FocusLeave has returned, m_pos becomes -1, and it stays -1 until FocusEnter assigns the new index. In First this replaces the separate reset in the failure branch, and it also covers an exception from FocusEnter(0), which that branch misses.

In Next I have to compute the target index before m_pos is reset, so it goes into a local named next. The result rc is then tested before FocusEnter. If the cursor failed and next is inside the list, Next throws at once, and an item kept from an earlier pass is never focused by mistake. With the five-entry example, the step from index 1 now throws with m_pos at -1. A following First calls FocusLeave(-1), which finds no item to act on, moves the cursor to the start and focuses item 0.

The normal end must not change. With three entries, the step from index 2 gives next the value 3, minizip reports a failure, and 3 lies outside the list, so the early throw does not apply. FocusEnter(3) only sets m_pos to 3, and Next returns false, as it does today. A second step from there still asks minizip and still returns false. If minizip succeeds where the list has ended, the archive holds more entries than it declared, and Next still throws with m_pos at 3.

A new question is what Next does when m_pos is -1. Without a check, next would be 0, and Next could focus item 0 while the cursor stands elsewhere, or throw only by luck. Returning false would be harmless for a loop, but the header defines false as having passed the last entry, and after a failed move that is not what happened. I therefore throw ZipExceptionGeneral, which is also what Current does when there is no current entry. Loops that test Eof, as the unpacking code and the fuzzer do, stop without reaching that call.

One failure has to stay apart from all this. FocusLeave can itself throw when it closes a half-read entry, for instance with ZipExceptionBadCRC. At that moment the cursor has not moved, and the item is in stFileReadDone, which passes the assertion in a later FocusLeave. Resetting m_pos after FocusLeave rather than before it keeps this case as it is: the entry remains current, and the same move can be repeated. I will extend the comment in the item's FocusLeave, because the order now carries this meaning.

I considered restoring the old entry when Next fails, by moving the cursor back and refocusing the item. That would need a second cursor operation on an archive that has just proved damaged, and that operation can fail as well. It would also leave Eof false, so a loop that catches the exception and tries again would never end. Having no current entry is simpler and matches what First does already.

I also considered putting the reset into the archive's FocusLeave, since both moves call it. But FocusLeave is a public function taking an index, and a direct caller would then see Eof change after it. Two assignments in First and Next leave its effect alone. FocusEnter likewise keeps its behaviour. I only note beside its query and its last assignment that m_pos is deliberately written at the end.

Moving the cursor first and taking the focus afterwards would avoid the window altogether, but it is not open to us. An entry being read must be closed while it is still minizip's current one, as the comment in the item's FocusLeave says. The old item therefore has to give up the focus before the outcome of the move is known, and the gap between the steps needs a well-defined state of its own.

A test should use an archive with several entries and damage the signature of a middle record in the central directory. It should step until Next throws ZipExceptionGeneral, then check that Eof is true and that Current and another Next throw the same type. After that, First should land on the first entry with its data readable, and SetCurrent should find a name that stands in front of the damage. The existing checks at the end of an intact archive, including the second step past it, should hold unchanged.

@@ -2,9 +2,11 @@
  * Walks the entries of a zip through one minizip handle, which has a single current entry, so the
  * archive keeps its own position and minizip's cursor moving in step. Each move first takes the
  * focus from the old item, which closes its data if open, then moves the cursor, then gives the
- * focus to the item in the new slot, making it on the first visit. An item reads through the
- * shared handle, and its state keeps it from doing so while another entry is current. A read opens
- * the data on demand and closes it at the end, where size and CRC are checked.
+ * focus to the item in the new slot, making it on the first visit. Between the first step and the
+ * last no entry is current and m_pos is -1, so a move that throws there leaves the archive at Eof,
+ * from where First or SetCurrent can start again. An item reads through the shared handle, and its
+ * state keeps it from doing so while another entry is current. A read opens the data on demand and
+ * closes it at the end, where size and CRC are checked.
  */
 #include "Utils/Archive/ZipArchive.h"
 
@@ -112,7 +114,8 @@
         ESS_ASSERT(m_state != stUnfocused);
         // An entry abandoned half-way must be closed while it is still minizip's current one. If
         // the close throws, the state stays stFileReadDone, so a later FocusLeave still passes the
-        // assert above.
+        // assert above. Neither the archive's position nor minizip's cursor has moved by then: the
+        // entry stays the current one, and the same move can be made again.
         if (m_state == stFileRead)
             CloseFile();
         m_state = stUnfocused;
@@ -227,6 +230,8 @@
             {
                 unz_file_info64 info;
                 char name[c_nameBufferSize];
+                // A throw from here on leaves m_pos as First and Next have set it, at -1: the old
+                // entry has lost the focus already, and this one has not got it yet.
                 if (::unzGetCurrentFileInfo64(Handle(), &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
                     ThrowGeneral();
                 // minizip terminates the name only when it fits with room to spare.
@@ -237,6 +242,7 @@
                                                                          info.uncompressed_size, info.compressed_size));
             }
         }
+        // Last, after everything that can throw: m_pos names an entry only once it is in focus.
         m_pos = index;
     }
 
@@ -246,40 +252,53 @@
             m_items[static_cast<std::size_t>(index)]->FocusLeave();
     }
 
+    // Once the old item has given up the focus, m_pos is -1 until FocusEnter has finished. Whatever
+    // throws in between, Eof is true afterwards, and the next First has no item to take the focus
+    // from. Next keeps to the same order.
     void ZipArchive::First()
     {
         FocusLeave(m_pos);
+        m_pos = -1;
         if (::unzGoToFirstFile(Handle()) != UNZ_OK)
-        {
-            // Leaves no item in focus, so Eof is true after the failure.
-            m_pos = -1;
-            ThrowGeneral();
-        }
+            ThrowGeneral();
         FocusEnter(0);
     }
 
     // The cursor's result and the position must agree. With 3 entries, the step from index 2 fails
-    // in minizip and sets m_pos to 3, which is the normal end; success there, or a failure at a
-    // lower position, throws.
+    // in minizip and sets m_pos to 3, which is the normal end. Success there throws with m_pos at
+    // 3, and a failure at a lower position throws with m_pos at -1; Eof is true after both.
     bool ZipArchive::Next()
     {
+        // After a failed move there is no entry to step from. Going on would aim at index 0, while
+        // minizip's cursor stands somewhere else. It is not the normal end either, so the answer
+        // is not false.
+        if (m_pos < 0)
+            ThrowGeneral();
+
+        const int next = m_pos + 1;
+        // If closing the old entry throws, m_pos still names it.
         FocusLeave(m_pos);
+        m_pos = -1;
+
         const int rc = ::unzGoToNextFile(Handle());
-        FocusEnter(m_pos + 1);
-        if (!PosIsOK(m_pos))
-        {
-            if (rc != UNZ_OK)
-                return false;
-            // More entries than the archive declared.
-            ThrowGeneral();
-        }
-        if (rc != UNZ_OK)
-            ThrowGeneral();
-        return true;
+        // Tested before FocusEnter, which would give the focus to an item kept from an earlier
+        // pass without noticing that the cursor is not on its entry.
+        if (rc != UNZ_OK && PosIsOK(next))
+            ThrowGeneral();
+
+        FocusEnter(next);
+        if (PosIsOK(next))
+            return true;
+        // More entries than the archive declared.
+        if (rc == UNZ_OK)
+            ThrowGeneral();
+        return false;
     }
 
     ZipItemBase& ZipArchive::Current()
     {
+        // Holds after a failed move too: the item it started from is unfocused, and handing that
+        // out would turn the caller's next read into a fatal assertion.
         if (!PosIsOK(m_pos))
             ThrowGeneral();
         return Item(m_pos);
@@ -294,7 +313,9 @@
     }
 
     // Restarts from the first entry, closing one being read, and makes items along the way.
-    // Without a match the cursor ends past the last entry, with Eof true.
+    // Without a match the cursor ends past the last entry, with Eof true. An entry that cannot be
+    // reached throws instead, also with Eof true; another call searches from the first entry again,
+    // so a name in front of the damage is still found.
     bool ZipArchive::SetCurrent(const std::string& name)
     {
         First();
